When the nearest shape on a ray no longer belongs to a collider, Physics::Raycast reports a miss, even if a perfectly good collider stands right behind it. Physics::RaycastAll drops such a shape and still returns the collider behind, so the two queries contradict each other for the same ray.

Raycast should pass over shapes without a collider and report the nearest one that has a collider, within the same distance, mask and trigger rules. The overloads that only answer yes or no should give the same answer, without gathering hit details that are then thrown away. On a miss, the caller's hit must stay untouched.

The collision world knows shapes and opaque user ids, and this layer turns an id into a Collider through FromUserId. That lookup can return null, and the present code plans for it: ToHit returns false in that case. The trouble is what each query does with that false. RaycastAll skips the one hit and carries on with the rest, whereas Raycast returns it directly as its own result, so a single unresolvable shape in front hides everything behind it.

The cause is that Raycast asks the world for one hit only. By the time ToHit finds that the id names nothing, the world has already chosen its nearest shape, and no second candidate is left to try. The comment in the overload without a hit argument even states the consequence as a rule: a hit with an unresolvable collider counts as a miss. The public description of Raycast promises the nearest enabled collider, and a shape with no collider behind it is not one, so I take the RaycastAll behaviour as the right one.

A concrete case makes the difference plain. Take a ray from (0, 0, 0) along +Z with no distance limit, a sphere of radius 0.5 centred at z = 2 whose id names no collider, and a box collider with half extents 0.5 centred at z = 5. The world's nearest hit is the sphere at distance 1.5. Today ToHit fails on it and Raycast returns false, while RaycastAll returns one hit, the box at distance 4.5. With the new lines Raycast also returns true, with the box, distance 4.5 and the point (0, 0, 4.5).

With maxDistance set to 3 on the same scene, the answer has to remain a miss. The sphere at 1.5 is within range but unresolvable, and the box at 4.5 is out of range. The second search receives the same maxDistance, layerMask and triggers as the first, so it finds only the sphere, passes over it and reports nothing.

I put the search in one helper, FindNearest, which syncs, asks the world for its nearest hit and resolves the id. If that works, it returns at once, so an ordinary hit still costs one world query and one id lookup. Only when the nearest id names nothing does it ask the world for every hit along the ray and take the first one that resolves. The world returns those hits nearest first, with ties in creation order, so the first resolvable entry is the right one.

The simplest alternative is to build Raycast on RaycastAll and take the front element. That would be correct, but each call would then collect and sort hits that nobody reads, and allocate a vector for them. Enemy probes and aiming use the single query, probably often, so I don't want them to pay for a case that should be rare. Keeping the cheap query first and the full one as a fallback gives the same result without that cost.

Another option is to restart the ray just beyond the unresolvable hit. That is fragile, because the world does not hit shapes that contain the origin. A valid collider whose surface lies at the same distance as the bad shape, or within the small step past it, would contain the new origin and be skipped. I would also have to correct the distance and shorten the limit. Asking for all hits from the original origin avoids all of this.

With the id resolved before the conversion, ToHit no longer has a failure case. It can take the collider as an argument and return a RaycastHit by value. Raycast assigns that to the caller's hit only after the collider is known to be non-null, so the caller's hit keeps its old contents on a miss. The assignment also comes after the last use of origin and direction, so a caller who passes hit.point as the origin is still safe.

The overloads without a hit argument currently fill a RaycastHit and discard it, which includes finding the attached body and its transform. They only need to know whether a collider exists, so the origin and direction version can compare the result of FindNearest with null. The Ray version can forward to that one instead of making its own throwaway hit. Both then follow the same rule as the full overload because they share the search.

A bad ray needs a little care, since the world logs a zero or non-finite direction and reports a miss. FindNearest returns as soon as the first world query fails, so the fallback never runs for such a ray and the message is not logged a second time. The sync still comes before the first query, and nothing moves between that query and the fallback, so one sync covers both.

A test can add a sphere straight to the scene's world with an id that was never registered, then place a real collider behind it. It should check that Raycast with and without a hit agrees with the front of RaycastAll, that a limit short of the collider gives a miss and leaves a pre-filled hit unchanged, and that a ray meeting only the stray sphere misses. Which id value is safe to use as unregistered still has to be checked against the scene's numbering. The comments that describe the old route through ToHit need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Serves 3D ray queries and physics settings by forwarding to the one PhysicsScene. A query first
  * syncs the colliders with their transforms, then asks the collision world, and finally passes
- * what it found through ToHit, which turns shape ids into components. The Ray overloads and those
- * without a hit argument end up in the origin and direction versions, so they share the same
+ * on what it found as components. A shape whose id names no collider is passed over, so a single
+ * query and an all-hits query agree on what comes first. The Ray overloads end up in the origin
+ * and direction versions, so they share the same
  * rules. The settings are read and written on the world directly, with no sync.
  */
 #include "platform/physics/physics.h"
@@ -15,11 +16,9 @@
 namespace platform {
 namespace {
 
-// Fills in the component side of a world hit. If the id no longer names a collider it returns
-// false before writing anything, so the caller's hit keeps its old contents.
-bool ToHit(const WorldRaycastHit& w, RaycastHit& hit) {
-    Collider* c = PhysicsScene::Get().FromUserId(w.userId);
-    if (c == nullptr) return false;
+// The world hit as callers see it; c is the collider that its id names, never null.
+RaycastHit ToHit(const WorldRaycastHit& w, Collider* c) {
+    RaycastHit hit;
     hit.point = w.point;
     hit.normal = w.normal;
     hit.distance = w.distance;
@@ -28,28 +27,52 @@
     // With a body attached this may be an ancestor's transform, so it need not belong to the
     // object that holds hit.collider.
     hit.transform = hit.rigidbody ? hit.rigidbody->transform() : c->transform();
-    return true;
+    return hit;
+}
+
+// Finds the nearest hit whose id still names a collider, writes it to w and returns the collider.
+// Returns null when the ray meets none; w may then hold a hit without a collider, so ignore it.
+Collider* FindNearest(const glm::vec3& origin, const glm::vec3& direction, WorldRaycastHit& w, float maxDistance,
+                      int layerMask, QueryTriggerInteraction triggers) {
+    PhysicsScene& scene = PhysicsScene::Get();
+    // Must come before the world is asked: otherwise an object moved since the last sync would be
+    // hit at its old place.
+    scene.Sync();
+    if (!scene.world().Raycast(origin, direction, w, maxDistance, layerMask, triggers)) return nullptr;
+    if (Collider* c = scene.FromUserId(w.userId)) return c;
+
+    // The nearest shape has no collider, but one may stand behind it. Asking for every hit is the
+    // rare path. Restarting the ray past the shape would not do: the world skips shapes that
+    // contain the origin, so a collider touching the same spot could be lost.
+    std::vector<WorldRaycastHit> found;
+    scene.world().RaycastAll(origin, direction, found, maxDistance, layerMask, triggers);
+    for (const WorldRaycastHit& next : found) {
+        if (Collider* c = scene.FromUserId(next.userId)) {
+            w = next;
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsScene& scene = PhysicsScene::Get();
-    // Must come before the world is asked: otherwise an object moved since the last sync would be
-    // hit at its old place.
-    scene.Sync();
     WorldRaycastHit w;
-    if (!scene.world().Raycast(origin, direction, w, maxDistance, layerMask, triggers)) return false;
-    return ToHit(w, hit);
+    Collider* c = FindNearest(origin, direction, w, maxDistance, layerMask, triggers);
+    // Nothing is written on a miss, so the caller's hit keeps its old contents.
+    if (c == nullptr) return false;
+    hit = ToHit(w, c);
+    return true;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // The details are thrown away, but going through the full overload makes a hit with an
-    // unresolvable collider count as a miss here too.
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // The same search as the full overload, so both give the same answer; only the details, such as
+    // the attached body, are not looked up.
+    WorldRaycastHit w;
+    return FindNearest(origin, direction, w, maxDistance, layerMask, triggers) != nullptr;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -58,8 +81,7 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -71,10 +93,9 @@
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
     for (const WorldRaycastHit& w : found) {
-        RaycastHit hit;
         // Unresolvable hits are dropped without disturbing the order of the rest, so the result
         // can be shorter than what the world found.
-        if (ToHit(w, hit)) hits.push_back(hit);
+        if (Collider* c = scene.FromUserId(w.userId)) hits.push_back(ToHit(w, c));
     }
     return hits;
 }
